When a scan fails, its error text can mislead. If the scanner writes more than the capture limit, the user sees only a JSON parse error or the exit status. If its keeper process is lost, the text quotes an exit code that nobody observed. The error should say that output was cut or the scan interrupted, and report an unknown exit status as unknown.

Once the time-out case is out of the way, run_security_scan turns the exit code into text, picks a report line and parses it. Both failure texts, for no report line and for a parse exception, are built from exit_text and stderr_text, with only the parser's message added in the second. ProcessOutput carries more than that: stdout_truncated and stderr_truncated say that a stream went past max_output_bytes and the rest was dropped. keeper_lost says that the process watching the scanner's tree ended without telling how the scanner ended. None of these flags reaches either error text. A report cut at the limit therefore looks like a scanner that writes bad JSON, and a lost keeper still yields an exit code printed as if it were known.

Take a scanner that writes a single report line longer than the default limit of 64 MiB, exits with 0 and leaves stderr empty. The cut line cannot parse, so today the error is "Parse error: ", the library's message, then ". Exit: exit code: 0. Stderr: ". Nothing there points at the size. With the new code, "Sortie standard tronquee (plus de 67108864 octets). " stands between the parser's message and "Exit: ". Now take a lost keeper with no output at all. Today the text says that no report was produced and then formats whatever value exit_code holds. It becomes "Erreur execution: le scan n a produit aucun rapport. Le scan a ete interrompu (processus gardien perdu). Exit: inconnu. Stderr: ".

I build these sentences in one helper, incomplete_output_text, because both failure branches need them and the wording should not drift apart. They go before "Exit: " and not at the end, since stderr_text closes the message and anything after it would read as the scanner's own words. The limit comes from request.max_output_bytes, so the text follows the value that the run really used. I print it in bytes because that is exact for any limit.

I could instead fail as soon as a flag is set, but that would throw away good results. A scanner may print its complete report and then flood stdout, in which case the selected line still parses. So the flags only enrich an error that already exists, and a report that parses still sets ok. When no flag is set, the helper returns an empty string and both messages keep their present text, which matters for any test that compares them exactly. The time-out branch returns earlier and is not affected.

A test should run a script that writes one unfinished report line past the limit and check for the truncation sentence and for "Exit: exit code: 0". A second should print a complete report first and excess output after it, and expect ok. A third should cover an ordinary parse failure and check that no extra sentence appears. The lost keeper is harder to provoke from a script, because the keeper is out of the program's reach, so that case probably needs a test that kills the keeper from outside.

@@ -17,6 +17,18 @@
     if (ms > 0 && ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
     if (ms > 0 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// What is known to have kept the scanner's output from being whole: sentences, each followed by
+// a space, that go before "Exit: " in an error text. Empty when nothing is known to be missing.
+std::string incomplete_output_text(const platform::ProcessOutput& out, size_t max_output_bytes) {
+    const std::string truncated =
+        " tronquee (plus de " + std::to_string(max_output_bytes) + " octets). ";
+    std::string text;
+    if (out.stdout_truncated) text += "Sortie standard" + truncated;
+    if (out.stderr_truncated) text += "Sortie d erreur" + truncated;
+    if (out.keeper_lost) text += "Le scan a ete interrompu (processus gardien perdu). ";
+    return text;
 }
 
 }  // namespace
@@ -57,20 +69,24 @@
                        "), le scan a ete arrete.";
         return result;
     }
-    const std::string exit_text = exit_status_text(static_cast<uint32_t>(out.exit_code));
+    // Without its keeper nobody saw how the scanner ended: exit_code tells nothing then.
+    const std::string exit_text =
+        out.keeper_lost ? "inconnu" : exit_status_text(static_cast<uint32_t>(out.exit_code));
+    // Only explains a failure: a report that came through whole is used all the same.
+    const std::string incomplete_text = incomplete_output_text(out, request.max_output_bytes);
     const std::string stdout_text = platform::decode_utf8_lossy(out.stdout_bytes);
     const auto line = select_report_line(stdout_text);
     if (!line) {
-        result.error = "Erreur execution: le scan n a produit aucun rapport. Exit: " + exit_text +
-                       ". Stderr: " + stderr_text;
+        result.error = "Erreur execution: le scan n a produit aucun rapport. " + incomplete_text +
+                       "Exit: " + exit_text + ". Stderr: " + stderr_text;
         return result;
     }
     try {
         result.value = nlohmann::ordered_json::parse(*line);
         result.ok = true;
     } catch (const nlohmann::json::exception& e) {
-        result.error = std::string("Parse error: ") + e.what() + ". Exit: " + exit_text +
-                       ". Stderr: " + stderr_text;
+        result.error = std::string("Parse error: ") + e.what() + ". " + incomplete_text +
+                       "Exit: " + exit_text + ". Stderr: " + stderr_text;
     }
     return result;
 }
